The request-cycle tests exercise reply intake mostly on the serial port. The check of how a pending request code decides what the window shows, the check of a reply split into two chunks, and the check of a time-out that falls due while an intake waits all run on serial only. TCP waits longer before it takes data in, so a fault in those rules on TCP could go unnoticed. We want these three checks to hold on both links, each with that link's own wait, and with no serial check lost or weakened.

The three tests I want to widen all start with `openSerial()` and feed the window through `serial.deliver`. The intake test advances 299 ms and expects an empty memo. The two-chunk test is built around times that follow from a 300 ms wait. The time-out test places the chunk at 2800 ms so that its intake comes at 3100 ms. In none of them does data arrive over the TCP client, although the fixture provides a fake one.

That matters because the two links differ in timing. The event gate's header states the waits as 300 ms for serial and 500 ms for TCP, and the form has a separate read handler for the socket. The selector test delivers "QV:9" over either link and looks at the result after 500 ms, but it uses a link check alone. Whether the other codes are displayed properly over TCP, and whether a longer wait still holds back the decoder tick and the time-out, is not settled by that test.

The form declares one `takeIn()` that dispatches on the pending request after the wait, so I expect the rules to be the same on both links and the wait to be the main difference. That suggests how to write the checks: state each expectation once, and let the link supply the way data arrives and the length of the wait. A second set of TCP tests with their own copied expectations could drift away from the serial ones.

The fixture therefore gets three small helpers. `openLink` opens the chosen link, `deliver` hands bytes to the matching fake, and `intakeWait` gives 300 or 500. The `Link` enumeration exists already, but it sits beside the selector cases, below the first tests that now need it, so it moves above the fixture. The selector test can then use `deliver` instead of its own branch, which leaves one place that knows how each fake receives data.

`openLink` does not touch the selector for serial, since the present serial tests work with `openSerial()` alone. For TCP it selects item 1 and then connects, because the form names that item "IP Ethernet" and its intake asks for it. Afterwards it clears the recorded message boxes on the TCP path. I have not established whether connecting shows a box, and such a box would say nothing about the request cycle. The serial path does not clear anything, so a box shown on opening the port would still make the serial checks fail.

For the table of pending codes I considered combining each case with each link through googletest's `Combine`. That would turn the parameter into a tuple and force the whole table into another nesting. Two tests that call one shared member function, `expectIntakeOver`, give the same coverage and leave the rows alone. The test name then also says which link failed. The suite is no longer serial only, so its name changes from `SerialIntakeTest` to `PendingCodeIntakeTest`, and the instantiation has to follow.

The table's first row shows the effect. It records a link check and delivers "QV:1.0". At present the chunk goes to the serial fake, the memo must be empty at 299 ms, and the chunk must appear after one more millisecond. With the shared function the serial run has exactly those times, since `intakeWait` minus one is 299. The TCP run must still show an empty memo and an empty `RxText` at 499 ms, and it reaches the intake at 500 ms.

The other two tests have no table, so the link itself is a suitable parameter. A fixture named `EitherLinkCycleTest` takes a `Link` and is instantiated with both values. I put the instantiation next to the fixture, ahead of its tests, which googletest permits because it expands the parameters when the program starts. A `PrintTo` overload for `Link` makes the parameter appear as a word in failure output, in the way the file already treats its other parameter types.

The two-chunk test needs the most care, because its point is that the second chunk's wait covers the decoder tick. On serial the click is at 0 ms, "QV:1.0" arrives at 100 and is taken in at 400, and the decoder is due at 700. "rest" arrives at 500 and is taken in at 800, so the tick falls inside that wait. The advance between the two deliveries is 400 ms today, which is the wait plus 100.

Writing that advance as `wait + 100` keeps the same relation on TCP. There "QV:1.0" is taken in at 600 ms and the decoder is due at 900. "rest" arrives at 700 and its wait ends at 1200, so the tick is again due within the wait. One millisecond before the end the memo must still read "QV:1.0" and the link check must still be pending. At the end the memo reads "rest", the pending request is `None`, and none of the command buttons is enabled.

On TCP there is one coincidence to consider. Timer2 repeats every 300 ms, so a tick counted from 900 ms would also land on 1200, together with the end of the wait. This should not affect the outcome, because the test looks at the state after everything due at 1200 has run, and by then the decoder can have seen nothing but "rest". The decoder's handler probably stops the timer at its first tick, so a second one would not matter either.

In the time-out test the click arms a 3000 ms time-out and the chunk arrives at 2800 ms. The test then advances 250 ms to 3050, which is inside the wait on either link, and no message may have appeared. The last step is 50 ms today, which is the serial wait minus 250. Written as `intakeWait(link) - 250` it stays 50 on serial and becomes 250 on TCP, so the intake is checked at 3100 and 3300 ms respectively.

This is a good check to have on TCP because the time-out stays deferred for 300 ms there, compared with 100 ms on serial. The intake has to cancel it before the gate releases what it deferred, otherwise the operator sees a connection time-out box directly after a good reply. The timer's header says that a deferred tick runs after the hold only if the timer is still enabled, so I expect the test to pass with the program as it stands.

I leave one difference between the links out of the shared tests. Serial chunks reach the window one at a time, while TCP bytes gather in the client's buffer until they are read, so data that arrives during a wait should not be expected to behave alike on both. In the two-chunk test the second delivery comes 100 ms after the first intake, outside any wait, so the question does not arise there. The selector test still opens both links itself, because it has to switch the selector after connecting, and takes only its delivery from the shared helper.

@@ -16,12 +16,37 @@
 // so both must change together.
 const QString kLinkTimeout = "Connection timeout, please contact Veltrax Electronics0419-55501627!";
 
+// Which fake link delivers the chunk.
+enum class Link { Serial, Tcp };
+
+void PrintTo(Link link, std::ostream* os) { *os << (link == Link::Serial ? "serial" : "TCP"); }
+
 // Fixture for the window's request cycle on the fake clock, serial port and TCP socket that
-// FormTest provides; it adds a memo reader and helpers for the buttons that a link-check reply
-// unlocks.
+// FormTest provides; it adds a memo reader, helpers that play a case on a chosen link, and
+// helpers for the buttons that a link-check reply unlocks.
 class LinkCycleTest : public FormTest {
  protected:
   QString memo() const { return form->Memo10->toPlainText(); }
+
+  // Makes `link` ready for commands and replies. The form starts on the serial port, so only TCP
+  // has to be selected.
+  void openLink(Link link) {
+    if (link == Link::Serial) {
+      openSerial();
+      return;
+    }
+    selectLink(1);
+    connectTcp();
+    messages.clear();  // a box shown on connecting is no part of the request cycle
+  }
+  void deliver(Link link, const std::string& bytes) {
+    if (link == Link::Serial)
+      serial.deliver(bytes);
+    else
+      tcp.arrive(bytes);
+  }
+  // How long the window waits for more of a reply before it takes the data in.
+  static constexpr Millis intakeWait(Link link) { return link == Link::Serial ? 300 : 500; }
 
   // The thirteen buttons that a good link-check reply enables; the counts 13 and 0 checked below
   // depend on this list's length.
@@ -160,16 +185,29 @@
 
 void PrintTo(const IntakeCase& c, std::ostream* os) { *os << "code " << CodeOf(c.pending); }
 
-class SerialIntakeTest : public LinkCycleTest, public ::testing::WithParamInterface<IntakeCase> {};
-
-// Delivery alone shows nothing: the chunk is taken in after a 300 ms wait, and intake also stops
+// Both links share one set of expectations per code; they differ in the wait alone.
+class PendingCodeIntakeTest : public LinkCycleTest,
+                              public ::testing::WithParamInterface<IntakeCase> {
+ protected:
+  void expectIntakeOver(Link link);
+};
+
+TEST_P(PendingCodeIntakeTest, ShowsASerialChunkAsTheCodeSaysAfterTheWait) {
+  expectIntakeOver(Link::Serial);
+}
+
+TEST_P(PendingCodeIntakeTest, ShowsTcpDataAsTheCodeSaysAfterTheWait) {
+  expectIntakeOver(Link::Tcp);
+}
+
+// Delivery alone shows nothing: the chunk is taken in after the link's wait, and intake also stops
 // the time-out, so no message follows 3000 ms later.
-TEST_P(SerialIntakeTest, ShowsTheChunkAsTheCodeSaysAfterTheWait) {
+void PendingCodeIntakeTest::expectIntakeOver(Link link) {
   const IntakeCase& c = GetParam();
-  openSerial();
+  openLink(link);
   form->RecordRequest(c.pending, Timeout::Query);
-  serial.deliver(c.chunk);
-  clock.advance(299);
+  deliver(link, c.chunk);
+  clock.advance(intakeWait(link) - 1);
   EXPECT_EQ(memo(), "");  // still waiting for more of the reply
   EXPECT_EQ(form->Request.RxText, "");
   clock.advance(1);
@@ -187,7 +225,7 @@
 // space. Only link check, queries and HART 0/3 start the decoder; Setting, None and unknown code
 // 777 end with None. Chunks holding a zero byte need an explicit length.
 INSTANTIATE_TEST_SUITE_P(
-    Codes, SerialIntakeTest,
+    Codes, PendingCodeIntakeTest,
     ::testing::Values(
         IntakeCase{RequestKind::LinkCheck, "QV:1.0", "QV:1.0", RequestKind::LinkCheck, true},
         IntakeCase{RequestKind::SystemQuery, "QX BA1:31#", "QX BA1:31#", RequestKind::SystemQuery,
@@ -235,18 +273,26 @@
     ::testing::Values(LongChunkCase{RequestKind::None, QString(255, QChar(0xAB))},
                       LongChunkCase{RequestKind::HartManual, QString("AB ").repeated(255)}));
 
-// Timeline: click at 0, "QV:1.0" at 100 and taken in at 400, decoder due at 700; "rest" at 500
-// puts the 700 tick behind its wait, so at 800 the decoder sees "rest", enables nothing and clears
-// the pending code.
-TEST_F(LinkCycleTest, ReplyInTwoChunksIsShownAndDecodedFromTheSecond) {
-  openSerial();
+// Runs each of its tests once on the serial port and once on TCP.
+class EitherLinkCycleTest : public LinkCycleTest, public ::testing::WithParamInterface<Link> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, EitherLinkCycleTest, ::testing::Values(Link::Serial, Link::Tcp));
+
+// Timeline on serial: click at 0, "QV:1.0" at 100 and taken in at 400, decoder due at 700; "rest"
+// at 500 puts the 700 tick behind its wait, so at 800 the decoder sees "rest", enables nothing and
+// clears the pending code. On TCP: "QV:1.0" taken in at 600, decoder due at 900, "rest" at 700 and
+// taken in at 1200.
+TEST_P(EitherLinkCycleTest, ReplyInTwoChunksIsShownAndDecodedFromTheSecond) {
+  const Link link = GetParam();
+  const Millis wait = intakeWait(link);
+  openLink(link);
   disableLinkCheckButtons();
   form->Button6->click();
   clock.advance(100);
-  serial.deliver("QV:1.0");  // taken in at 400, decoder due at 700
-  clock.advance(400);
-  serial.deliver("rest");  // taken in at 800; the decoder tick waits for it
-  clock.advance(299);
+  deliver(link, "QV:1.0");
+  clock.advance(wait + 100);
+  deliver(link, "rest");  // the decoder tick falls due during this wait and is held back
+  clock.advance(wait - 1);
   EXPECT_EQ(memo(), "QV:1.0");
   EXPECT_EQ(form->Request.PendingRequest, RequestKind::LinkCheck);
   clock.advance(1);
@@ -256,9 +302,6 @@
   EXPECT_EQ(enabledLinkCheckButtons(), 0);                     // the decoder saw "rest", not "QV:"
 }
 
-// Which fake link delivers the chunk.
-enum class Link { Serial, Tcp };
-
 // Link selector index set before delivery, and whether the intake shows and decodes the chunk.
 struct SelectorCase {
   Link link;
@@ -283,10 +326,7 @@
   connectTcp();
   selectLink(c.selector);
   form->RecordRequest(RequestKind::LinkCheck, Timeout::Link);
-  if (c.link == Link::Serial)
-    serial.deliver("QV:9");
-  else
-    tcp.arrive("QV:9");
+  deliver(c.link, "QV:9");
   clock.advance(500);
   EXPECT_EQ(form->Request.RxText, "QV:9");  // stored either way
   EXPECT_EQ(memo(), c.shown ? "QV:9" : "");
@@ -425,18 +465,19 @@
 
 // ---- The intake's wait ------------------------------------------------------------------------
 
-TEST_F(LinkCycleTest, TimeOutFallingDueDuringTheWaitIsCancelledByTheIntake) {
+TEST_P(EitherLinkCycleTest, TimeOutFallingDueDuringTheWaitIsCancelledByTheIntake) {
   // The click arms a time-out for 3000 ms and the chunk arrives at 2800 ms, so its intake is due
-  // at 3100 ms. The time-out is held back during the wait, and the intake then cancels it, so no
-  // message ever appears.
-  openSerial();
+  // at 3100 ms on serial and at 3300 ms on TCP. The time-out is held back during the wait, and the
+  // intake then cancels it, so no message ever appears.
+  const Link link = GetParam();
+  openLink(link);
   form->Button6->click();
   clock.advance(2800);
-  serial.deliver("QV:1.0");
+  deliver(link, "QV:1.0");
   clock.advance(250);  // the time-out fell due at 3000, inside the wait
   EXPECT_TRUE(messages.entries.empty());
   EXPECT_EQ(memo(), "");
-  clock.advance(50);
+  clock.advance(intakeWait(link) - 250);
   EXPECT_EQ(memo(), "QV:1.0");
   clock.advance(10000);
   EXPECT_TRUE(messages.entries.empty());
